The weight formatting tests say little about weights below zero. The table of unit conversions and the tests for the comma locale, the reading's own decimals, whole numbers and weights too long for the text use no negative weight at all. A fault that rounds a negative weight the wrong way, loses its minus or leaves one on zero could pass there. Those tests should hold negative weights to the same digits as positive ones, with the returned number agreeing with the text. The table should also convert tonnes to grams, kilograms to grams and grams to kilograms.

The conversion table runs each row through `Returned` and compares only the text. All values in it are positive, and the number in the same `FormattedWeight` is not looked at. The comma-locale checks, the as-on-scale checks, the whole-number checks and the refusal checks have the same gap on the negative side: every weight in them is zero or more.

The sign matters because the cut is specified as truncation. For a positive weight, truncating and flooring give the same digits, so a positive row cannot tell them apart. For a negative weight they differ in the last kept decimal. A weight below zero is ordinary input as well: a tared scale shows one as soon as the container is lifted off.

The row of 999.999 kg asked in tonnes shows this well. The converted weight is 0.999999, and the row expects "0.999". If the cut floored instead, that row would still pass, while -999.999 kg would come back as "-1.000". With the negative weight checked too, the expected text is "-0.999" and the expected number is -0.999, so such a fault fails at once.

The row of 1.5 g asked in tonnes covers the opposite danger. It expects "0.000", because 0.0000015 t disappears in three decimals. For -1.5 g the answer must also be "0.000", without a minus, and the number must not be negative zero. Simply putting a minus in front of every expected text would therefore be wrong. The expectation has to depend on whether anything is left after the cut.

I could add a negative twin for each existing row and check, but that doubles the lists and leaves each pair to be kept in step by hand. I prefer one helper, `ExpectEitherSign`, which takes a reading of zero or more, the requested unit and the expected text. It checks that reading, negates the value and checks again. The negative text is derived from the positive one, so the rule about zero is written in one place. I keep this out of `Returned`, because a helper that only returns a result should not quietly format a second weight.

The helper can also check the number without a further argument. The declaration of `FormattedWeight` describes `number` as what the text stands for, whatever the locale, so the expected text already determines it. `NumberIn` reads that text, and the helper compares the returned number with the result. The comparison uses `EXPECT_DOUBLE_EQ`, as most of the number checks around it do.

`NumberIn` must not depend on the C locale, because it also runs while the comma locale is in force. Something like `strtod` would stop at the point there, or accept the comma only by luck of the setting. I replace `DecimalSeparator` with a point and read the text through a stream imbued with the classic locale. The stream must also reach the end of the text, so a typing mistake in an expected text fails instead of being half read. This needs `<locale>`, `<sstream>` and `<string>`.

`EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so it cannot catch a negative zero. I therefore compare `std::signbit` of the negative result with whether the expected number is nonzero. A failure inside a shared helper points to the helper's own line, so a `SCOPED_TRACE` names the value, the reported unit and the requested unit. This carries the same information that the table loop streams into its message today, and nothing is lost when the loop calls the helper.

While the table is open, I also give it tonne to gram, kilogram to gram and gram to kilogram, plus a tonne reading asked in tonnes. For 12.345 t in grams the text is "12345000.000", and 1234.567 g in kilograms is 1.234567, cut to "1.234". In the comma-locale test I repeat the two existing conversions with both signs and add 0.4 g asked in kilograms. Its expected text is "0,000" for both signs, which pins down that removing the minus does not depend on the point.

The as-on-scale checks can move to the helper directly, since it makes the same text comparison and more. There 1.2345 with four decimals must give "1.234", and -1.2345 must give "-1.234". For whole readings I keep the present checks and add both signs after them. 1500 g becomes "1.500" in kilograms, "0.001" in tonnes, and stays whole as on the scale and in milligrams. A whole reading of 1 g asked in tonnes gives "0.000", again without a minus for -1 g.

The refusal test needs direct calls, because the helper expects formatting to succeed. `kWeightTextSize` allows 23 characters and the NUL, and a minus uses one of them. The whole number 1e22 has 23 digits and passes today, but -1e22 needs 24 characters and must be refused. -1e21 has a minus and 22 digits, so it just fits. For a reading with a point, -1e14 with six decimals also comes to 23 characters and is returned as "-100000000000000.000", while -1e16 is longer than the 1e16 already refused.

I leave -1e15 with a point unchecked. Its six-decimal text would have 24 characters, so it is probably refused, but that depends on whether the sign is counted when the six-decimal text is made, and the declared contract does not settle that. The remaining expectations follow from the truncation rule, the rule that a zero has no sign, and the text size. They describe what `FormatWeight` already promises, so I expect no change outside the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "channel/decimal_separator.h"
 #include "protocol/weight.h"
@@ -33,6 +36,37 @@
   // original reading, so that the scale's hasPoint and decimals still guide the cut.
   EXPECT_TRUE(FormatWeight(ConvertWeight(r.value, r.unit, requested), r, requested, &f));
   return f;
+}
+
+// The number an expected text stands for. Read through the classic locale, so that it holds under
+// the comma locale too.
+double NumberIn(std::string text) {
+  const auto mark = text.find(DecimalSeparator.load());
+  if (mark != std::string::npos) text[mark] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  EXPECT_TRUE((in >> number) && in.eof()) << text << " is not one number";
+  return number;
+}
+
+// Checks r, a reading of zero or more, and then the same weight below zero, as a tared scale shows
+// it. Both must give the digits of text and the number it stands for; the negative one has a minus
+// unless the cut leaves it at zero.
+void ExpectEitherSign(WeightReading r, int32_t requested, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << r.value << " from " << r.unit << " to " << requested);
+  const double number = NumberIn(text);
+  const FormattedWeight above = Returned(r, requested);
+  EXPECT_STREQ(above.text, text.c_str());
+  EXPECT_DOUBLE_EQ(above.number, number);
+
+  r.value = -r.value;
+  const std::string negative = number == 0.0 ? text : "-" + text;
+  const FormattedWeight below = Returned(r, requested);
+  EXPECT_STREQ(below.text, negative.c_str());
+  EXPECT_DOUBLE_EQ(below.number, -number);
+  // The comparison above takes 0.0 and -0.0 as equal, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(below.number), number != 0.0);
 }
 
 // Each step between units, read as the driver returns it: the digits the
@@ -51,10 +85,11 @@
       {999.999, 3, Unit_Kilogram, Unit_Milligram, "999999000.000"}, {999.999, 3, Unit_Kilogram, Unit_Tonne, "0.999"},
       {1.5, 1, Unit_Gram, Unit_Tonne, "0.000"},                     {1.5, 1, Unit_Gram, Unit_Milligram, "1500.000"},
       {2.5, 1, Unit_AsOnScale, Unit_Gram, "2.500"},                 {2.5, 1, Unit_Kilogram, Unit_AsOnScale, "2.5"},
+      {12.345, 3, Unit_Tonne, Unit_Gram, "12345000.000"},           {12.345, 3, Unit_Kilogram, Unit_Gram, "12345.000"},
+      {1234.567, 3, Unit_Gram, Unit_Kilogram, "1.234"},             {12.345, 3, Unit_Tonne, Unit_Tonne, "12.345"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(Returned(Reading(c.value, c.reported, 1, c.decimals), c.requested).text, c.text)
-        << c.value << " from " << c.reported << " to " << c.requested;
+    ExpectEitherSign(Reading(c.value, c.reported, 1, c.decimals), c.requested, c.text);
   }
   // A unit the code does not know (7 here, -1 below), whether as the source or as the target,
   // returns the input unchanged instead of failing.
@@ -93,6 +128,10 @@
   f = Returned(kg, Unit_Gram);
   EXPECT_STREQ(f.text, "12345,000");
   EXPECT_DOUBLE_EQ(f.number, 12345.0);
+  // The comma changes nothing about the sign: kept on a weight, dropped from a zero.
+  ExpectEitherSign(kg, Unit_Kilogram, "12,345");
+  ExpectEitherSign(kg, Unit_Gram, "12345,000");
+  ExpectEitherSign(Reading(0.4, Unit_Gram, 1, 1), Unit_Kilogram, "0,000");
 }
 
 TEST(FormatWeight, TheNumberNeverFollowsALocaleThatChangedAfterTheOpen) {
@@ -114,12 +153,13 @@
 }
 
 TEST(FormatWeight, AsOnScaleKeepsTheReadingsOwnDecimalsUpToThree) {
-  EXPECT_STREQ(Returned(Reading(1.5, Unit_Kilogram, 1, 1), Unit_AsOnScale).text, "1.5");
-  EXPECT_STREQ(Returned(Reading(1.25, Unit_Kilogram, 1, 2), Unit_AsOnScale).text, "1.25");
-  // Four decimals from the scale are cut to three: 1.2345 gives "1.234".
-  EXPECT_STREQ(Returned(Reading(1.2345, Unit_Kilogram, 1, 4), Unit_AsOnScale).text, "1.234");
+  ExpectEitherSign(Reading(1.5, Unit_Kilogram, 1, 1), Unit_AsOnScale, "1.5");
+  ExpectEitherSign(Reading(1.25, Unit_Kilogram, 1, 2), Unit_AsOnScale, "1.25");
+  // Four decimals from the scale are cut to three, towards zero: 1.2345 gives "1.234" and -1.2345
+  // gives "-1.234".
+  ExpectEitherSign(Reading(1.2345, Unit_Kilogram, 1, 4), Unit_AsOnScale, "1.234");
   // A reading that has a point but zero decimals comes back with three decimals.
-  EXPECT_STREQ(Returned(Reading(12.0, Unit_Kilogram, 1, 0), Unit_AsOnScale).text, "12.000");
+  ExpectEitherSign(Reading(12.0, Unit_Kilogram, 1, 0), Unit_AsOnScale, "12.000");
 }
 
 TEST(FormatWeight, CutTruncatesRatherThanRounds) {
@@ -170,6 +210,13 @@
   // part.
   EXPECT_STREQ(Returned(grams, Unit_Milligram).text, "1500000");
   EXPECT_STREQ(Returned(Reading(2.0, Unit_Kilogram, 0, 0), Unit_Gram).text, "2000");
+  // Below zero a whole reading gets decimals, or stays whole, in the same cases.
+  ExpectEitherSign(grams, Unit_Kilogram, "1.500");
+  ExpectEitherSign(grams, Unit_Tonne, "0.001");
+  ExpectEitherSign(grams, Unit_AsOnScale, "1500");
+  ExpectEitherSign(grams, Unit_Milligram, "1500000");
+  // 1 g is 0.000001 t: nothing is left after the cut, and so no sign either.
+  ExpectEitherSign(Reading(1.0, Unit_Gram, 0, 0), Unit_Tonne, "0.000");
 }
 
 TEST(FormatWeight, AWeightThatDoesNotFitTheTextIsRefused) {
@@ -185,6 +232,13 @@
   EXPECT_FALSE(FormatWeight(1e24, whole, Unit_AsOnScale, &f));
   // 1e15 t is 1e24 mg; with three decimals that conversion cannot fit.
   EXPECT_FALSE(FormatWeight(ConvertWeight(1e15, Unit_Tonne, Unit_Milligram), point, Unit_Milligram, &f));
+  // A minus takes one of the 23 characters: 1e22 passes above, but -1e22 needs 24 and is refused.
+  EXPECT_TRUE(FormatWeight(-1e21, whole, Unit_AsOnScale, &f)) << "a minus and 22 digits fit";
+  EXPECT_STREQ(f.text, ("-1" + std::string(21, '0')).c_str());
+  EXPECT_FALSE(FormatWeight(-1e22, whole, Unit_AsOnScale, &f));
+  EXPECT_TRUE(FormatWeight(-1e14, point, Unit_AsOnScale, &f)) << "a minus, 15 digits and six decimals fit";
+  EXPECT_STREQ(f.text, "-100000000000000.000");
+  EXPECT_FALSE(FormatWeight(-1e16, point, Unit_AsOnScale, &f));
 }
 
 }  // namespace
